A page that animates a window can only slide it sideways: `fromLeft` and `toLeft` are the only styles read, so a sheet rising from the bottom or a window fading out is impossible. The animation should also honour `fromTop` and `toTop`, measured against the content view's height, and `fromOpacity` and `toOpacity`, numbers limited to 0 to 1. They should work for the window and its follower, alone or combined with the sideways slide. A window hidden by a fading animation must not stay transparent when it is shown again later. Animations that use only the left styles must behave as before.

The animation already has a sound structure. It collects one entry for the main window and perhaps one for a follower, unhides each view, puts it at its start outside the animation block, and then sets the end values inside the block. The limitation is in what an entry can hold. `Move` has a view and a single `from`/`to` pair, and both loops write that pair to `origin.x` and to nothing else.

Take a page that sends `"fromTop": 600, "toTop": 0` with a duration of 300 and the action "show". Today `moveOf` looks up only `fromLeft` and `toLeft`, so `from` and `to` both stay empty. The window is unhidden, both loops reach their `continue`, and the animation runs for 0.3 seconds without changing anything. The page gets a window that simply appears, with no sign that its styles were ignored.

A fade fails in a similar way. With `"toOpacity": 0` and the action "hide", the window stays fully visible for the whole duration, and then the completion calls `setHidden(true)`. The visible result is a delay followed by a jump, which is worse than having no animation at all.

I want one entry to describe three properties: x, y and opacity. Each has an optional start and an optional end, with the meaning the code already uses, namely that an empty value leaves the property alone. A small `AnimatedValue` struct holds the pair, and `WindowMove` holds the view with three such pairs. Both types sit in the anonymous namespace, because helper functions need them and the header does not have to know about them.

The simplest alternative is to add `fromY`, `toY` and two opacity members to the local struct and extend both loops. That would repeat the same conditional writes once for the start and once for the end, and the two copies could drift apart. A single `applyMove` that takes a pointer to either `AnimatedValue::from` or `AnimatedValue::to` guarantees that both moments treat the properties identically. The first loop calls it for the start after unhiding the view, and the animation block calls it for the end.

When x and y are both given, they have to go into one rectangle. `applyMove` therefore reads the frame once, replaces the coordinates that are present, and calls `setFrame` once. If neither is present it does not touch the frame at all, which matches the present `continue`. An animation that gives only the left styles thus produces the same `setFrame` calls with the same values, and its y and size are kept.

For the vertical styles I use `JL_Parse_GetMeasurement`, just as for the horizontal ones, but with the height of the content view as the reference. Passing the width there would be an easy mistake, because plain numbers would still look right while a relative measurement would land in the wrong place. Keeping the whole `CGSize` instead of only the width lets each axis name its own extent where it is read.

Opacity is not a length, so a measurement parser is the wrong tool for it. `P::isNumber` decides whether a value counts, and `P::getFloatValue` reads it. The result is clamped, so 1.5 becomes 1 and -0.2 becomes 0. The text "0.5" is not a number and leaves the opacity alone, and so does a missing value. A boolean does count, since the parameter helper treats numbers and booleans as one kind.

With the new behaviour, the first example starts at y 600 without animating that jump and then slides to y 0, while x stays where it was. If the page also sends `"fromLeft": 375, "toLeft": 0`, the window travels diagonally within the same block and with the same duration. The second example fades from the view's current alpha to 0 and is hidden only once the fade has ended.

That second example raises a question the sideways slide does not. After the fade the view's alpha is 0, and merely unhiding it later would give a window that is present but invisible. A later show probably places the window again by its styles, but I do not want to rely on that restoring an opacity the styles may never mention. So when the main window's animation named an opacity and its action is "hide", the completion sets the alpha back after `setHidden(true)`. Nobody sees this change, because the view is already hidden.

The value to restore needs some thought. Remembering the alpha from before the animation looks natural, but if a second fade starts while the first is still running, the view's alpha is already the first one's end value, and the second would remember 0. The window's own styles are a steadier source: `options()` may carry an "opacity", and without a numeric one the window counts as fully opaque. In the example without such a style, the alpha goes back to 1. With a style opacity of 0.8 it goes back to 0.8.

I restore only when an opacity was requested, which the `fades` flag records from the main window's entry. A hide that only slides must not change an alpha that something else may have set. The follower is also left at its end values. The completion's action belongs to the main window, so the follower is not hidden there, and resetting its alpha would make it pop back into view right after fading out. For "close" there is nothing to restore, since the window is being taken down.

Positions stay where the animation left them, exactly as x does today. A window that slid down to hide therefore needs a `toTop` in its next animation, in the same way that a window slid to the right already needs a `toLeft`. Resetting y but not x would be inconsistent, and resetting x would change what existing pages get. The plugin passes the page's animation records to this method, so the new styles should reach it without any change on the calling side.

A test should pin down several cases. A vertical slide should end at the requested y with x and size unchanged, and a relative `fromTop` should use the content view's height. A diagonal slide should set both coordinates, and a follower should honour its own vertical and opacity styles. A fading hide should end hidden with the alpha at 1, or at the style's opacity when there is one. Finally, a left-only hide on a view with an alpha of 0.5 should leave that 0.5 untouched, and an opacity of 1.5 should be held at 1.

@@ -23,6 +23,50 @@
   for (const char* key : {"uuid", "id"})
     if (const auto& id = P::member(value, key); id.is_string()) return id.get<std::string>();
   return std::nullopt;
+}
+
+// What the page asks of one property: its value when the animation starts and when it ends. An
+// empty one means "leave the property alone at that moment".
+struct AnimatedValue {
+  std::optional<double> from, to;
+};
+
+// A window that takes part in an animation, and what changes about it.
+struct WindowMove {
+  std::shared_ptr<UIView> view;
+  AnimatedValue x, y, opacity;
+};
+
+// The styles "from<edge>" and "to<edge>", measured against `extent`.
+AnimatedValue measuredValue(const nlohmann::json& styles, const std::string& edge, double extent) {
+  return {JL_Parse_GetMeasurement(P::member(styles, "from" + edge), extent),
+          JL_Parse_GetMeasurement(P::member(styles, "to" + edge), extent)};
+}
+
+// An opacity held between 0 and 1. Anything but a number gives none.
+std::optional<double> opacityOf(const nlohmann::json& value) {
+  if (!P::isNumber(value)) return std::nullopt;
+  return std::clamp(P::getFloatValue(value, 1), 0.0, 1.0);
+}
+
+// The opacity the window has by its own styles, 1 when they give none.
+double styleOpacity(const QLRCoreAppFrame& frame) {
+  return opacityOf(P::member(frame.options(), "opacity")).value_or(1);
+}
+
+// Gives the view its values of one moment, &AnimatedValue::from or &AnimatedValue::to. Both
+// coordinates go into one setFrame, and the size is kept.
+void applyMove(const WindowMove& move, std::optional<double> AnimatedValue::*moment) {
+  const auto& x = move.x.*moment;
+  const auto& y = move.y.*moment;
+  const auto& opacity = move.opacity.*moment;
+  if (x || y) {
+    CGRect placed = move.view->frame();
+    if (x) placed.origin.x = *x;
+    if (y) placed.origin.y = *y;
+    move.view->setFrame(placed);
+  }
+  if (opacity) move.view->setAlpha(*opacity);
 }
 }  // namespace
 
@@ -66,6 +110,8 @@
 // Collects one Move for the named frame and perhaps one for its follower, puts both at their
 // start, then animates them together so they share one duration and one completion. The completion
 // belongs to the main frame: its action, its ids and the delegate call never concern the follower.
+// The "styles" of either one may name "fromLeft" / "toLeft", "fromTop" / "toTop" and
+// "fromOpacity" / "toOpacity", in any combination.
 void QLRCoreAppWindow::animationWithWebview(const nlohmann::json& webview, const nlohmann::json& withFollowWebview,
                                             const std::shared_ptr<QLRCoreAnimationDelegate>& withDelegate,
                                             const std::string& withContext) {
@@ -77,38 +123,33 @@
   const double seconds =
       std::max(0.0, P::getFloatValueInDict(webview, "duration", kDefaultAnimationMilliseconds)) / 1000;
   const std::string action = P::getStringValueInDict(webview, "action", "none");
-  const double width = contentView()->bounds().size.width;
+  const CGSize size = contentView()->bounds().size;
   transitions_.push_back({{"op", "animation"}, {"window", frame->frameID()}, {"type", action}, {"duration", seconds}});
 
-  // Each moving window: where it starts and where it ends, along x.
-  struct Move {
-    std::shared_ptr<UIView> view;
-    std::optional<double> from, to;
-  };
-  std::vector<Move> moves;
+  std::vector<WindowMove> moves;
   // A frame that is not directly in the content view is shown first, so its view is in place
-  // before it moves. "fromLeft" and "toLeft" are measured against the content view's width, and
-  // one that yields no measurement stays empty, which later means "leave x alone".
+  // before it moves. The left styles are measured against the content view's width, the top ones
+  // against its height. One that yields no value stays empty, which later means "leave it alone".
   auto moveOf = [&](const std::shared_ptr<QLRCoreAppFrame>& moving, const nlohmann::json& animation) {
     const auto& styles = P::member(animation, "styles");
     if (moving->view()->superview() != contentView()) showFrame(moving);
-    moves.push_back({moving->view(), JL_Parse_GetMeasurement(P::member(styles, "fromLeft"), width),
-                     JL_Parse_GetMeasurement(P::member(styles, "toLeft"), width)});
+    const AnimatedValue opacity{opacityOf(P::member(styles, "fromOpacity")), opacityOf(P::member(styles, "toOpacity"))};
+    moves.push_back({moving->view(), measuredValue(styles, "Left", size.width),
+                     measuredValue(styles, "Top", size.height), opacity});
   };
   moveOf(frame, webview);
+  // Whether the main frame's own opacity is animated; the completion of a "hide" asks.
+  const bool fades = moves.front().opacity.from || moves.front().opacity.to;
   const auto followId = windowIdOf(P::member(withFollowWebview, "view"));
   // A follower equal to the main frame is dropped. Otherwise one view would be listed twice and
   // the second entry's positions would override the first's.
   if (auto follow = followId ? getFrameByIDWithOutClosing(*followId) : nullptr; follow && follow != frame)
     moveOf(follow, withFollowWebview);
-  // The start positions are set outside the animation block, so the jump to them is not animated.
+  // The start values are set outside the animation block, so the jump to them is not animated.
   // Unhiding matters for a view that an earlier "hide" left hidden.
   for (const auto& move : moves) {
     move.view->setHidden(false);
-    if (!move.from) continue;
-    CGRect placed = move.view->frame();
-    placed.origin.x = *move.from;
-    move.view->setFrame(placed);
+    applyMove(move, &AnimatedValue::from);
   }
 
   // The completion keeps only a weak pointer and asks QLRCoreAnimation for the delegate again, so
@@ -120,16 +161,11 @@
       seconds,
       [moves] {
         // The block owns a copy of the moves, because the local vector is gone once this method
-        // returns. Only x changes: a view placed at 375 with a "toLeft" of 0 slides to 0 and keeps
-        // its y and size.
-        for (const auto& move : moves) {
-          if (!move.to) continue;
-          CGRect placed = move.view->frame();
-          placed.origin.x = *move.to;
-          move.view->setFrame(placed);
-        }
+        // returns. Only what the page named changes: a view placed at 375 with just a "toLeft" of 0
+        // slides to 0 and keeps its y, size and opacity.
+        for (const auto& move : moves) applyMove(move, &AnimatedValue::to);
       },
-      [weakApp = app_, weakFrame, weakDelegate, action, withContext](bool finished) {
+      [weakApp = app_, weakFrame, weakDelegate, action, fades, withContext](bool finished) {
         auto app = weakApp.lock();
         auto animated = weakFrame.lock();
         // If the app or the frame went away during the animation, nothing is hidden or closed and
@@ -138,8 +174,14 @@
         // Both ids are read before "close" takes the frame down, so the delegate can still be told
         // which window ended.
         const std::string frameID = animated->frameID(), viewUUID = animated->viewUUID();
-        if (action == "hide") animated->view()->setHidden(true);
-        else if (action == "close") app->appWindow().closeFrame(animated, "none", 0);
+        if (action == "hide") {
+          animated->view()->setHidden(true);
+          // A window that faded out gets its own opacity back while nobody sees it. Otherwise it
+          // would still be transparent when it is shown again.
+          if (fades) animated->view()->setAlpha(styleOpacity(*animated));
+        } else if (action == "close") {
+          app->appWindow().closeFrame(animated, "none", 0);
+        }
         if (auto delegate = weakDelegate.lock() ? QLRCoreAnimation::Instance().trackedDelegate(weakDelegate) : nullptr)
           delegate->webViewAnimationDidEnd(frameID, viewUUID, finished, withContext);
       });
